An archive built with 65535 or more entries, without asking for Zip64, ends in a record that cannot state how many entries there are, so tests cannot check how the reader copes with very many files. Such an archive should come out with valid end records that give the true count, without the test having to call asZip64(). Archives with fewer entries must stay byte for byte as they are.

The ordinary end record has two 16-bit fields for the number of entries. Today bytes() fills them from entries_.size() unless zip64_ is set, and only zip64_ decides whether the Zip64 end records come before it. Nothing looks at whether the count fits. With 70000 entries, put16 can keep only the low sixteen bits, so both fields say 4464. With 65536 entries they say 0, and a reader that trusts them sees an empty archive in front of a full directory. The result is a broken archive that no test asked for, although this class exists to make oddities deliberate.

The limit is 65535, not 65536. In this field 0xffff is the marker that sends a reader to the Zip64 record, which is why the present code writes it when zip64_ is set. An archive of exactly 65535 entries therefore gets 0xffff today with no Zip64 records to go with it, and a strict reader may reject it. So the comparison has to be >= 0xffff, and 65534 is the highest count that the ordinary form can state.

I could make callers remember asZip64() for large archives, but the present failure is silent, and that switch also changes the directory entries. Having many entries does not make any single size or offset too large, so the directory can keep its 32-bit form. Only the end records need to change. I will decide that once, in a local zip64End that is true when zip64_ is set or the count reaches the marker, and use it both for the block that starts with 0x06064b50 and for the ordinary end record. In the ordinary record I will put the markers in the directory size and offset as well as in the counts. The end records then have the same form that asZip64() already gives, and tests already write such an archive, so the reader meets no third variant.

With 70000 entries and no switch, the new code writes the Zip64 end records, then 0xffff in both count fields and inZip64 in the size and offset fields. The Zip64 record probably already takes its count from entries_.size() in 64 bits, which I still have to check, because the true number must come from there. With three entries and no switch, zip64End is false, so the Zip64 block is skipped and the fields hold 3, 3, the directory size and directoryOffset, exactly as now. With zip64_ set, zip64End is true whatever the count, so that output does not change either.

A test should pin down both sides of the limit: 65534 entries still give an archive without Zip64 end records, while 65535 gives one with them, and the reader lists the full number in both cases. A third case above 65536, such as 70000, shows that the count no longer wraps. Empty contents keep these archives to a few megabytes. The comment at the top of the file describes what the switch affects, so it should also mention that the end records can take this form without it.

@@ -4,7 +4,8 @@
  * that to one list in call order. Nothing is laid out until the archive is asked for; then one
  * pass over the list writes local records and, beside them, the central directory, which follows
  * the last record and is in turn followed by the end records. The Zip64 switch affects the
- * directory and the end records alone.
+ * directory and the end records alone. An archive with more entries than the ordinary end record can
+ * count gets the Zip64 end records without the switch, while its directory keeps the plain form.
  */
 #include "StoredZipWriter.h"
 
@@ -203,7 +204,14 @@
     }
     const auto directoryOffset = static_cast<std::uint32_t>(out.size());
     out += directory;
-    if (zip64_) {
+    // In the 16-bit counts of the ordinary end record this says what inZip64 says in a 32-bit field.
+    // It is therefore not free to stand for 65535 entries, and 65534 is the most that can be counted
+    // there.
+    constexpr std::uint32_t countInZip64 = 0xffff;
+    // Many entries need the Zip64 end records even when every size and offset fits in 32 bits, so
+    // the count alone can call for them. The directory entries written above do not depend on it.
+    const bool zip64End = zip64_ || entries_.size() >= countInZip64;
+    if (zip64End) {
         const auto endOffset = out.size();
         put32(out, 0x06064b50);
         // Counted from after this field: 2 + 2 + 4 + 4 + 4 × 8 = 44.
@@ -228,10 +236,14 @@
     put32(out, 0x06054b50);
     put16(out, 0);
     put16(out, 0);
-    put16(out, zip64_ ? 0xffff : static_cast<std::uint32_t>(entries_.size()));
-    put16(out, zip64_ ? 0xffff : static_cast<std::uint32_t>(entries_.size()));
-    put32(out, zip64_ ? inZip64 : static_cast<std::uint32_t>(directory.size()));
-    put32(out, zip64_ ? inZip64 : directoryOffset);
+    // The entries on this disk and the entries in all, which are the same for a single file.
+    const auto count = zip64End ? countInZip64 : static_cast<std::uint32_t>(entries_.size());
+    put16(out, count);
+    put16(out, count);
+    // Marked along with the counts, so that the end records have one Zip64 form, whatever called
+    // for it.
+    put32(out, zip64End ? inZip64 : static_cast<std::uint32_t>(directory.size()));
+    put32(out, zip64End ? inZip64 : directoryOffset);
     put16(out, 0);
     return out;
 }
